When the search history cannot be written to its file, nothing says so. The names simply are not there after the next start, or names the user has cleared come back. A failed save should leave a warning in the log with the file's path and a likely cause, and say when it was a clearing that failed. Searched names must stay out of the log.

`save()` calls `WriteSearchHistory(path_, history_)` and drops the result. That function returns a bool, and false means that the file could not be replaced and is as it was. So the list in memory and the list on disk can differ without any trace. The main window calls `remember()` with the text of a non-empty search box and gets nothing back, so it cannot notice the failure either.

The right place for the diagnostic is `save()`, because it holds the result, the path and the list together. I could pass the bool up instead, but that would change the public functions for a condition the window can do little about. A message box would be too much for a convenience feature. A logging category, `sirelo.history`, fits better, since Qt lets a user filter it by name. I set its default level to `QtInfoMsg`, so warnings appear by default, while the line for a successful save stays off until someone enables debug output for the category.

The bool carries no reason, and reading `errno` afterwards would be a guess, because I do not know which calls the writer makes last. Instead, a small helper looks at the path with `QFileInfo` after a failure. It checks for a missing folder, a folder that is not writable, a directory under the file's own name, and an existing file that is not writable. If none of these applies, it says that there is no obvious cause. This is only a hint: the state may have changed since the write, and on Windows `isWritable()` may not take every permission into account. It runs only after a failed write, so a normal save does no extra file checks.

An empty `history_` deserves its own wording. After a failed clearing the old names are still in the file and would be read again at the next start, which matters more to a user than one unsaved search. Neither message contains a name, only the path and, for a non-empty list, the count. Take three names and the path `/tmp/gone/history.txt`, where the folder is missing and the write fails. Today `save()` returns silently. With the change it warns `could not save 3 names to "/tmp/gone/history.txt" - its folder does not exist`. With an empty list and the same path, the warning starts with `could not empty "/tmp/gone/history.txt"` and says that names still in the file come back at the next start.

Repeated failures warn each time. Suppressing them would need state in the class, and saves follow user actions, so the volume should stay small. What is written and the list in memory do not change. A test can put a directory at the history path, provided the writer fails there, which still has to be checked, and expect one warning per save with the directory hint. It should also pin down that the searched name is absent from the message, and that a successful save gives no warning.

@@ -10,14 +10,34 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStringListModel>
 
 #include "config/search_history.h"
 
 namespace sirelo {
+
+namespace {
+
+// Gets the path and the number of names, never a name itself. Debug lines are off by default.
+Q_LOGGING_CATEGORY(historyLog, "sirelo.history", QtInfoMsg)
+
+// The likely reason why the file at `path` could not be replaced; a hint, not a proof.
+const char* WriteObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return "its folder does not exist";
+    if (!folder.isWritable()) return "its folder is not writable";
+    if (file.isDir()) return "a directory has its name";
+    if (file.exists() && !file.isWritable()) return "the file is not writable";
+    return "no obvious cause";
+}
+
+}  // namespace
 
 HistoryCompleter::HistoryCompleter(QLineEdit* box, std::string path)
     : QObject(box),
@@ -86,7 +106,19 @@
 }
 
 void HistoryCompleter::save() {
-    WriteSearchHistory(path_, history_);
+    const QString path = QString::fromStdString(path_);
+    if (WriteSearchHistory(path_, history_)) {
+        qCDebug(historyLog) << "saved" << history_.size() << "names to" << path;
+        return;
+    }
+    // The file is as it was, so the next start reads the old list.
+    if (history_.empty()) {
+        qCWarning(historyLog) << "could not empty" << path << "-" << WriteObstacle(path)
+                              << "- names still in it come back at the next start";
+    } else {
+        qCWarning(historyLog) << "could not save" << history_.size() << "names to" << path << "-"
+                              << WriteObstacle(path);
+    }
 }
 
 }  // namespace sirelo
